The settings window has four pages, but its tests hardly check them. No test states which controls each page shows, what the tab strip is called, how Ctrl+Tab goes round, or that a choice on one page survives visits to the others. The donation button is pressed without its page being open, and the model tests step through pages in a loop that would hang if switching broke. Cover the pages: their names, their controls, the ways to reach them, the page on reopening, and saving choices made across them.

The fixture's `open()` hands the window the module handle and the `stored` record, and nothing else. `SettingsWindow::open` also takes an optional page, and its header promises to open at that page, or else where the window was. Because the fixture drops that argument, no test built on it can ask for a page, and the promise goes unchecked.

The only code here that deals with pages is `ModelRowTest::open`. It opens the window and then sends `WM_SWITCH_PAGE` with 1 for as long as `TCM_GETCURSEL` differs from `SettingsPage::Model`. That is navigation, not a check. If switching ever stopped working, the `while` would never end, so every model test would hang instead of failing with a message. A test helper should not answer a defect that way.

The donation test has the opposite weakness. It calls `open()` and then sends `BM_CLICK` to `kDonateButtonId`, although the button belongs to the General page. A button takes `BM_CLICK` whether or not it is visible, so the test would pass even if the button never appeared anywhere. A user can only press a button that is on the screen, so I want the test to go to that page first and check that the button is visible.

The first step is to let the fixture's `open` take an optional `SettingsPage` and pass it through. An empty optional is what the window's own default supplies, so each plain `open()` call keeps its meaning. I prefer this to a second opening function, because the window itself treats the page as an optional part of opening.

Next come three small ways to read and move the page. `currentPage` reads the tab strip's selection, `switchPage` sends the message that stands for Ctrl+Tab or Ctrl+Shift+Tab, and `chooseTab` acts as a click on a tab. `TCM_SETCURSEL` does not notify the parent, so `chooseTab` sends `TCN_SELCHANGE` by hand. The fixture already does the same for the microphone combo with `CBN_SELCHANGE`. I fill in the window, the id and the code of the `NMHDR`, so it does not matter which of them the handler looks at.

`switchPage` also returns whether the window answered TRUE. The dialog-key code depends on that answer: a window with pages says TRUE, and for any other window the key goes on. A window that changed its page but answered 0 would probably let Ctrl+Tab through to something else as well, so the answer deserves its own check.

The central check is `expectPage`. It compares the tab selection with the wanted page, then walks the children next to `kSettingsControls` and compares each one's visibility with the table. I walk instead of looking controls up by id because the labels share one id, so `GetDlgItem` cannot tell them apart. The walk relies on the children standing in the table's order, which the creation test probably establishes already.

The expected visibility is `showsOnPage` for the page, combined with the negation of `showsOnlyWhileImporting`. Take `kGpuBoxId`, a Model control. On Dictation the first function gives false, so the box must be hidden; on Model it gives true and the box is no work control, so it must be visible. The progress bar `kModelProgressId` also belongs to Model, but it is a work control, so it must stay hidden there while nothing is being imported. Without the second condition the check would wrongly demand an idle progress bar.

I considered writing a list of visible ids for each page into the test. That would repeat the table by hand and need a change whenever a control moves. The table is the specification and the window is what is being tested, so comparing the two is the useful question. The order of the pages is different: I spell it out in the test, because computing it with `nextPage` would only ask the program to agree with itself.

The page test therefore starts at Dictation and goes forward through Text, Model, General and back to Dictation, with the full visibility check at each stop. One step back from Dictation must then land on General. These two wraps are the edge cases where an implementation that merely adds or subtracts one would leave the strip. After that, a click on the Text tab covers the mouse route.

Reopening needs its own test. The window is only hidden between uses, so it can remember its page. I open it at Model, cancel, and open it without a page, which must show Model again. Then I ask for Dictation while the window is still visible, because a request must also work on a window that is already open.

The last new behaviour to pin is that pages share one form. On Dictation the test types 400 into the release-tail field, which first shows the stored value; on Text it picks Cyrillic, on Model it ticks the GPU box, and on General it ticks autostart. It then visits Dictation again, where the field must still read 400, and saves from General. The expected record is `stored` with `releaseTailMs` 400, `textScript` Cyrillic and both boxes true. I choose 400 because it lies inside the 1000 ms limit, so no clamping can take part in the result. If switching reloaded the controls, the field would show the stored number again and the test would say so. Comparing both the callback's record and the file follows the neighbouring save test.

The creation test is the right home for the tab names, since it already describes what the window is made of. It asks for the item count first, so a missing tab stops the test before any name is read. Then it compares each text with `kPageNames`. I leave the Cyrillic names of the tabs out, because how the strip is relabelled on a language change still has to be checked.

With the page argument available, `ModelRowTest::open` becomes a single call that asks for the Model page. If the page does not come up, the checks on `importShown` fail promptly instead of looping. The model tests no longer exercise `WM_SWITCH_PAGE` by accident, but the page test now does so on purpose and in both directions, so nothing is lost.

@@ -107,7 +107,35 @@
         return s;
     }
 
-    void open() { window.open(GetModuleHandleW(nullptr), stored); }
+    // Without a page the window opens where it was.
+    void open(std::optional<SettingsPage> page = {}) { window.open(GetModuleHandleW(nullptr), stored, page); }
+    int currentPage() const { return static_cast<int>(SendMessageW(control(kPageTabsId), TCM_GETCURSEL, 0, 0)); }
+    // What Ctrl+Tab (forward) and Ctrl+Shift+Tab send; true when the window says it has pages.
+    bool switchPage(bool forward) {
+        return SendMessageW(window.handle(), WM_SWITCH_PAGE, forward ? 1 : 0, 0) == TRUE;
+    }
+    void chooseTab(SettingsPage page) {
+        // TCM_SETCURSEL does not notify the parent, so the TCN_SELCHANGE of a user's click is sent
+        // by hand.
+        SendMessageW(control(kPageTabsId), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        NMHDR changed{control(kPageTabsId), kPageTabsId, TCN_SELCHANGE};
+        SendMessageW(window.handle(), WM_NOTIFY, kPageTabsId, reinterpret_cast<LPARAM>(&changed));
+    }
+    // The strip stands at this page, and exactly the controls the table gives it are visible. The
+    // controls of model work stay hidden, because no test calls this while an import runs.
+    void expectPage(SettingsPage page) const {
+        const int index = static_cast<int>(page);
+        EXPECT_EQ(currentPage(), index);
+        // The labels share one id, so the children are walked in the table's order.
+        HWND child = GetWindow(window.handle(), GW_CHILD);
+        for (const SettingsControl& entry : kSettingsControls) {
+            ASSERT_NE(child, nullptr);
+            const bool expected = showsOnPage(entry, index) && !showsOnlyWhileImporting(entry.style);
+            EXPECT_EQ(IsWindowVisible(child) != FALSE, expected)
+                << entry.id << " \"" << toUtf8(entry.text) << "\" on page " << index;
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+    }
     HWND control(int id) const { return GetDlgItem(window.handle(), id); }
     void click(int id) { SendMessageW(control(id), BM_CLICK, 0, 0); }
     void chooseMicrophone(int item) {
@@ -202,6 +230,17 @@
     EXPECT_EQ(GetWindowLongPtrW(control(kDonateButtonId), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_EQ(GetWindowLongPtrW(control(kSaveButtonId), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(GetWindowLongPtrW(control(kModelFileId), GWL_STYLE) & SS_ELLIPSISMASK, SS_PATHELLIPSIS);
+    // The strip names the pages in their order.
+    ASSERT_EQ(SendMessageW(control(kPageTabsId), TCM_GETITEMCOUNT, 0, 0), kPageCount);
+    for (int page = 0; page < kPageCount; ++page) {
+        wchar_t name[64] = {};
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = name;
+        tab.cchTextMax = 64;
+        SendMessageW(control(kPageTabsId), TCM_GETITEMW, page, reinterpret_cast<LPARAM>(&tab));
+        EXPECT_STREQ(tab.pszText, kPageNames[page]);
+    }
     // (The combo hands WS_VSCROLL on to its list.)
     for (const int combo : {kMicComboId, kModeComboId}) {
         // The low two bits hold the combo type, and drop-down list is the value with both set.
@@ -259,6 +298,33 @@
     EXPECT_EQ(windows, 1);
 }
 
+TEST_F(SettingsWindowTest, EachPageShowsItsOwnControlsByKeyAndByTab) {
+    open();
+    expectPage(SettingsPage::Dictation);
+    // Forward from the last page comes round to the first.
+    for (const SettingsPage next :
+         {SettingsPage::Text, SettingsPage::Model, SettingsPage::General, SettingsPage::Dictation}) {
+        EXPECT_TRUE(switchPage(true));
+        expectPage(next);
+    }
+    // Back from the first page comes round to the last.
+    EXPECT_TRUE(switchPage(false));
+    expectPage(SettingsPage::General);
+    chooseTab(SettingsPage::Text);
+    expectPage(SettingsPage::Text);
+}
+
+TEST_F(SettingsWindowTest, OpensAtThePageAskedForElseWhereItWas) {
+    open(SettingsPage::Model);
+    expectPage(SettingsPage::Model);
+    click(kCancelButtonId);
+    open();
+    expectPage(SettingsPage::Model);
+    // Asked for while the window is still shown.
+    open(SettingsPage::Dictation);
+    expectPage(SettingsPage::Dictation);
+}
+
 TEST_F(SettingsWindowTest, TheWarningFollowsTheChosenMicrophone) {
     open();
     const auto warning = [&] { return windowText(control(kMicWarningId)); };
@@ -389,6 +455,32 @@
     expected.cancelKey = false;
     expected.history = false;
     expected.vocabulary = L"Alisher Navoiy, Oʻzbekiston";
+    EXPECT_EQ(saved[0], expected);
+    EXPECT_EQ(loadSettingsFrom(file), expected);
+}
+
+TEST_F(SettingsWindowTest, ChoicesMadeOnEveryPageAreKeptWhileSwitchingAndSavedTogether) {
+    open(SettingsPage::Dictation);
+    EXPECT_EQ(windowText(control(kReleaseTailEditId)), std::to_wstring(stored.releaseTailMs));
+    SetWindowTextW(control(kReleaseTailEditId), L"400");
+    chooseTab(SettingsPage::Text);
+    SendMessageW(control(kScriptComboId), CB_SETCURSEL, 2, 0);
+    chooseTab(SettingsPage::Model);
+    click(kGpuBoxId);
+    chooseTab(SettingsPage::General);
+    click(kAutostartBoxId);
+    // Seen again before saving: switching pages must not load the stored record anew.
+    chooseTab(SettingsPage::Dictation);
+    EXPECT_EQ(windowText(control(kReleaseTailEditId)), L"400");
+    chooseTab(SettingsPage::General);
+    click(kSaveButtonId);
+
+    ASSERT_EQ(saved.size(), 1u);
+    Settings expected = stored;
+    expected.releaseTailMs = 400;
+    expected.textScript = TextScript::Cyrillic;
+    expected.useGpu = true;
+    expected.autoStart = true;
     EXPECT_EQ(saved[0], expected);
     EXPECT_EQ(loadSettingsFrom(file), expected);
 }
@@ -502,7 +594,9 @@
 }
 
 TEST_F(SettingsWindowTest, TheDonateButtonOpensTheDonationWindowOverTheSettings) {
-    open();
+    // BM_CLICK reaches a hidden button too, so the test checks that the user could see it.
+    open(SettingsPage::General);
+    EXPECT_TRUE(IsWindowVisible(control(kDonateButtonId)));
     click(kDonateButtonId);
     const HWND donate = window.donateWindow().handle();
     ASSERT_NE(donate, nullptr);
@@ -539,13 +633,7 @@
         CloseHandle(text);
     }
     // The model row is on its own page, where the user picks a model.
-    void open() {
-        // WM_SWITCH_PAGE with 1 is sent until the tab control reports the Model page. How many
-        // steps that takes depends on the page order.
-        SettingsWindowTest::open();
-        while (SendMessageW(control(kPageTabsId), TCM_GETCURSEL, 0, 0) != static_cast<int>(SettingsPage::Model))
-            SendMessageW(window.handle(), WM_SWITCH_PAGE, 1, 0);
-    }
+    void open() { SettingsWindowTest::open(SettingsPage::Model); }
     bool importShown() const { return IsWindowVisible(control(kModelProgressId)) != FALSE; }
     bool waitForTheImport() {
         // The wait ends only when the window reports no import and the progress bar is hidden
